Several menu commands that have no key say nothing about themselves beyond their short name. Open and Save As show a sentence in the status bar while the mouse is over them, but Open Comparison Surface and Coordinate System do not. Neither do the View Point and Light modes, Overlay CAD File, the two boundary commands, or the Volumes commands. Names such as "Wild", "Save Isopach..." or the two items both called "Stationary" are hard to guess. Please give these items a short status bar description too. Their names, availability, ticks and actions must stay as they are.

Each row of the command table can carry a statusTip, which the status bar uses while the menu item is under the mouse. The row for Open has one, "Open an existing document", and so does the row for Save As. The rows for OpenComparison and CoordinateSystem stand right beside them and set no statusTip, so the field keeps its default, an empty string_view. The same holds for the five camera modes, the three light modes, the CAD overlay, the two boundary commands and the four Volumes commands.

These seventeen rows matter more than others without a tip because none of them has a key. The neighbouring rows, such as Pallette or ScaleReset, have a key and a help text, so the key list explains them. A row without a key has no line in that list, and these rows carry no help either. The only description the user gets is the menu text, and "Wild", "RainCam" or "Limit Polygon as Boundary" does not say what will happen.

The plainest example is the pair of items called "Stationary". Today findCommand gives a row with the text "Stationary" and an empty statusTip for both C::ViewStationary and C::LightStationary, so only the submenu tells them apart. With the tips in place, the first says "Keep the camera where it is until you move it" and the second says "Leave the light where it is". Likewise, C::SaveIsopach goes from an empty tip to "Save the contours of the difference as DXF", which also tells the user the file format before the file chooser opens.

I put the sentences in the statusTip of the rows and do not use help. The help field is the text for a key in the key list, so filling it on rows without a key would put the words where probably nothing shows them. I also do not want to lengthen the menu texts, because the text field is the item's name and tests may well compare it exactly. The statusTip field exists for this purpose, so no new mechanism is needed.

The wording has to follow what each operation does. CutAndFill passes an empty VolumeQuestion, which means the comparison surface, so its tip names that surface. VolumeToElevation works against a level datum and says so. CutFillView can use either reference, so its tip mentions both. The two boundary commands cut the surface, which is a stronger effect than their names suggest, so their tips begin with "Cut the surface to". For ViewRotating, I describe the orbit and leave out the initial glide, since the glide is only the way into the mode.

The order of the fields needs care. The rows use designated initializers, and C++ requires these to follow the order in which Command declares its members. Since statusTip is declared after run and help, it has to come last in these rows, after the operation. In the rows whose operation is a lambda, the closing brace of the row therefore moves from the end of the lambda to the end of the tip. VolumeToElevation and OpenComparison have no run because the window runs them itself, so there the tip follows enabled directly, and run must stay null.

Nothing else in these rows changes: the ids, texts, enable rules, tick rules and operations are the same, and no row gains a key. The main window already looks up rows through findCommand, and it probably hands the statusTip to the menu action as it does for Open. I should still check that it does so for items inside the submenus, since the camera and light modes sit there.

A test should look up each of these ids and require a statusTip that is not empty. It should also require that the tips of C::ViewStationary and C::LightStationary differ, because that pair is where the missing description hurts most. Checking that C::OpenComparison and C::VolumeToElevation still have a null run would guard the commands that the window handles itself. I would not repeat every sentence in the test, since that would only make later rewording tedious.

@@ -80,7 +80,8 @@
     // File
     {.id = C::Open, .text = "&Open...", .key = ctrlKey('O'), .enabled = always,
      .help = "open a survey, surface or drawing file", .statusTip = "Open an existing document", .hintInText = false},
-    {.id = C::OpenComparison, .text = "Open Comparison Surface...", .enabled = loaded},
+    {.id = C::OpenComparison, .text = "Open Comparison Surface...", .enabled = loaded,
+     .statusTip = "Open the second surface the site is compared with"},
     {.id = C::SavePoints, .text = "Save Points...", .key = ctrlKey('S'),
      .enabled = [](const SiteModel& m) { return m.document.documentLoaded && m.document.pointCount > 0; },
      .run = savePointsCommand, .help = "save the survey points as text",
@@ -88,7 +89,8 @@
     {.id = C::SaveAs, .text = "Save &As...", .enabled = triangulated,
      .run = [](SiteModel& m, Ui& ui) { saveAsCommand(m, ui); },  // marks saved what the file holds
      .statusTip = "Save points, contours, breaklines and surface as DXF or LandXML"},
-    {.id = C::CoordinateSystem, .text = "Coordinate System...", .enabled = loaded, .run = coordinateSystemCommand},
+    {.id = C::CoordinateSystem, .text = "Coordinate System...", .enabled = loaded, .run = coordinateSystemCommand,
+     .statusTip = "Name the coordinate system the site's coordinates are in"},
     {.id = C::Print, .text = "&Print...", .key = ctrlKey('P'), .enabled = loaded,
      .run = [](SiteModel&, Ui&) {}, .help = "print (does nothing)", .hintInText = false},
     {.id = C::RecentFile, .text = "Recent File", .enabled = always},
@@ -151,24 +153,32 @@
      .checked = surfaceIs<SurfaceMode::Smooth>, .run = onSite<toggleSmoothShading>,
      .runFromKey = onSite<setSmoothShading>, .help = "smooth shading"},
     {.id = C::ViewStationary, .text = "Stationary", .enabled = loaded, .checked = cameraIs<CameraMode::Stationary>,
-     .run = cameraTo<CameraMode::Stationary>},
+     .run = cameraTo<CameraMode::Stationary>,
+     .statusTip = "Keep the camera where it is until you move it"},
     // Rotating starts by gliding into the orbit; its tick waits for the orbit.
     {.id = C::ViewRotating, .text = "Rotating", .enabled = loaded, .checked = cameraIs<CameraMode::Rotating>,
-     .run = cameraTo<CameraMode::RotatingStart>},
+     .run = cameraTo<CameraMode::RotatingStart>,
+     .statusTip = "Orbit the camera round its target"},
     {.id = C::ViewPlanView, .text = "Plan View", .enabled = loaded, .checked = cameraIs<CameraMode::PlanViewStart>,
-     .run = cameraTo<CameraMode::PlanViewStart>},
+     .run = cameraTo<CameraMode::PlanViewStart>,
+     .statusTip = "Look straight down on the site"},
     {.id = C::ViewWild, .text = "Wild", .enabled = loaded,
      .checked = [](const SiteModel& m) { return cameraIs<CameraMode::WildStart>(m) || cameraIs<CameraMode::Wild>(m); },
-     .run = cameraTo<CameraMode::WildStart>},
+     .run = cameraTo<CameraMode::WildStart>,
+     .statusTip = "Orbit the camera with changing height and radius"},
     {.id = C::ViewRainCam, .text = "RainCam",
      .enabled = [](const SiteModel& m) { return loaded(m) && m.display.showRain && contoured(m); },
-     .checked = cameraIs<CameraMode::RainCam>, .run = cameraTo<CameraMode::RainCam>},
+     .checked = cameraIs<CameraMode::RainCam>, .run = cameraTo<CameraMode::RainCam>,
+     .statusTip = "Ride the first raindrop"},
     {.id = C::LightStationary, .text = "Stationary", .enabled = loaded, .checked = lightIs<LightMode::Stationary>,
-     .run = lightTo<LightMode::Stationary>},
+     .run = lightTo<LightMode::Stationary>,
+     .statusTip = "Leave the light where it is"},
     {.id = C::LightHeadlamp, .text = "Headlamp", .enabled = loaded, .checked = lightIs<LightMode::Headlamp>,
-     .run = lightTo<LightMode::Headlamp>},
+     .run = lightTo<LightMode::Headlamp>,
+     .statusTip = "Keep the light at the camera"},
     {.id = C::LightCircling, .text = "Circling", .enabled = loaded, .checked = lightIs<LightMode::Circling>,
-     .run = lightTo<LightMode::Circling>},
+     .run = lightTo<LightMode::Circling>,
+     .statusTip = "Move the light in a circle round the site"},
     {.id = C::ScaleReset, .text = "Reset to 1.0", .key = plainKey(vk::Home), .enabled = loaded,
      .run = onSite<resetVerticalScale>, .help = "vertical scale back to 1.0"},
     {.id = C::ScaleIncrease, .text = "Increase", .key = plainKey(vk::PageUp), .enabled = loaded,
@@ -177,29 +187,36 @@
      .run = onSite<decreaseVerticalScale>, .help = "vertical scale down (x0.9, down to 0.1)"},
     {.id = C::Pallette, .text = "Pallette", .key = plainKey('P'), .enabled = triangulated, .run = onSite<cyclePalette>,
      .help = "next palette"},
-    {.id = C::OverlayCadFile, .text = "Overlay CAD File...", .enabled = contoured, .run = openCadOverlay},
+    {.id = C::OverlayCadFile, .text = "Overlay CAD File...", .enabled = contoured, .run = openCadOverlay,
+     .statusTip = "Lay a DXF or DWF drawing over the site"},
     {.id = C::LimitPolygonBoundary, .text = "Limit Polygon as Boundary",
      .enabled = [](const SiteModel& m) {
          // Beyond the general boundary rule, a contour limit polygon must be present.
          return canAddSurfaceBoundary(m) && m.document.contours.limitPolygon.has_value();
      },
-     .run = [](SiteModel& m, Ui&) { makeLimitPolygonBoundary(m); }},
+     .run = [](SiteModel& m, Ui&) { makeLimitPolygonBoundary(m); },
+     .statusTip = "Cut the surface to the contour limit polygon"},
     {.id = C::CadPolylineBoundary, .text = "CAD Polyline as Boundary",
      .enabled = [](const SiteModel& m) { return canAddSurfaceBoundary(m) && m.overlays.dxfOverlay != nullptr; },
-     .run = [](SiteModel& m, Ui& ui) { makeCadPolylineBoundary(m, ui); }},
+     .run = [](SiteModel& m, Ui& ui) { makeCadPolylineBoundary(m, ui); },
+     .statusTip = "Cut the surface to the closed DXF polyline round the selected point"},
     // Volumes
     {.id = C::CutAndFill, .text = "Cut and Fill...", .enabled = contoured,
-     .run = [](SiteModel& m, Ui& ui) { startVolumes(m, ui, VolumeQuestion{}, VolumeUse::Report); }},
-    {.id = C::VolumeToElevation, .text = "Volume to Elevation...", .enabled = contoured},
+     .run = [](SiteModel& m, Ui& ui) { startVolumes(m, ui, VolumeQuestion{}, VolumeUse::Report); },
+     .statusTip = "Work out the cut and fill volumes against the comparison surface"},
+    {.id = C::VolumeToElevation, .text = "Volume to Elevation...", .enabled = contoured,
+     .statusTip = "Work out the cut and fill volumes against a level datum"},
     {.id = C::CutFillView, .text = "Cut/Fill Colours", .enabled = contoured, .checked = surfaceIs<SurfaceMode::CutFill>,
-     .run = toggleCutFillView},
+     .run = toggleCutFillView,
+     .statusTip = "Colour the surface by its difference from the comparison surface or datum"},
     // The contours of the difference from what the cut/fill view compares with, at the contour interval.
     {.id = C::SaveIsopach, .text = "Save Isopach...", .enabled = contoured,
      .run =
          [](SiteModel& m, Ui& ui) {
              // The question is built from the comparison datum at the moment the command runs.
              startVolumes(m, ui, isopachQuestionOf(m, m.comparison.datum), VolumeUse::SaveIsopach);
-         }},
+         },
+     .statusTip = "Save the contours of the difference as DXF"},
     // Help
     {.id = C::Help, .text = "Help", .key = plainKey(vk::F1), .otherKey = plainKey('H'), .enabled = always,
      .run = [](SiteModel&, Ui& ui) { showHelp(ui); }, .help = "the help window"},
